When a request arrives without a Content-Length, the sink answers 411 and drops the connection at once, even if the client is still sending its body. Closing a socket with unread input can reset the connection, so an upload client may see a send or connection error in place of the 411. The sink should make sure that a client which is still sending can finish, or stop, and read that answer, within a bounded time. The request must still leave no record, the connection must still end after the 411, and requests with a length must behave as before.

The trouble is in how serve() leaves the loop after a request without a length. It sends "HTTP/1.1 411 Length Required" with Connection: close and then breaks straight away. The function returns, and the acceptor, which closes the client's socket when its serve function returns, closes it. Nothing between the answer and the close looks at what the client is still sending.

That matters because a request without a Content-Length is very often one with a body, typically a chunked PUT. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. The client can then get a connection reset or a broken pipe from its next write, and many HTTP clients report that error without ever looking at the response. Whether it happens depends on timing, so a test that expects a 411 can pass on one run and fail on the next.

Take a client that sends a PUT for /a with Transfer-Encoding: chunked and a body of 1 MiB. Under the present lines, readHead() returns the request, contentLength() gives nothing, the 411 goes out and the socket is closed with most of that 1 MiB unread or still to come. The client sees either the 411 or a reset. Under the new lines the 411 goes out, the sending side is shut down, and the sink reads and discards the rest of the body until the client closes. The client's writes succeed, and then it reads the 411 followed by the end of the stream.

The usual cure is a lingering close, and it fits here. After the answer I call shutdown() with SHUT_WR, which tells the client that nothing follows the 411, and then I read until recv() reports the end of the connection. The order is important: a client that reads until the end of the stream gets that end immediately, without waiting for the sink to finish discarding. Only the receiving direction stays open a little longer.

I considered parsing the chunked body, so that the sink could find its end and keep the connection. That would turn a refusal into a new feature, and it would change the answer that such a request gets today. I also considered reading the body before sending the 411, but without a length the sink cannot know when the body is over. It would have to wait for the client to close or for a timeout, and a client that is waiting for the answer would do neither. Answering first and discarding afterwards needs no knowledge of where the body ends.

The discarding needs a limit, because a client may stream without end or keep its side open after it has read the answer. A timeout per read does not help against a client that keeps sending, since every read would start a fresh wait. I therefore compute one deadline from a steady clock, 5000 ms after the shutdown, and pass only the time that is left to each poll(). A client that is still sending when those 5 seconds are over can be reset as it is now. On a loopback port that is ample time for the bodies a test would send.

The read callback in serve() already has the poll-then-recv pair that discarding needs, with sinkReadTimeoutMs fixed at 10000. I move that pair into a small helper that takes the timeout as an argument, and both places use it. The callback still passes sinkReadTimeoutMs, still returns -1 when poll() gives 0 or less, and otherwise still returns what recv() returns, so normal reading does not change.

A few edge cases need a look. If sendAll() fails, there is no answer to protect, so the sink breaks without discarding anything. If shutdown() fails, the connection is already gone, and I return at once. When stop() is called while a connection is being drained, the acceptor shuts open connections down to wake reads in progress, so recv() should return 0 and the thread should end promptly without using up its 5 seconds.

Requests with a length are untouched. A PUT with Content-Length: 3 and the body "abc" has a length, skips the 411 branch and goes on to have its body read and hashed exactly as before. The branch for a missing length still breaks before a Received is built, so the discarded bytes leave no record. I leave the break for requestsPerConnection_ alone as well: that connection is meant to end without an answer, so there is no response to lose.

A test should open a plain socket to the sink, send a head with Transfer-Encoding: chunked and no Content-Length, and wait until the 411 has arrived. It should then write a sizeable body in several pieces, check that every write succeeds, and check that the stream ends after the answer. It should also check that received() is empty. A second case could keep the client's socket open after the 411 and call stop(), to pin down that the sink shuts down without waiting for the full limit.

@@ -3,10 +3,15 @@
  * loops in serve(): it reads a head, hashes the body as it arrives, stores the record and answers.
  * The record goes into received_, under mutex_, before the answer is sent, so a client that has
  * its 200 can already find it through received().
+ *
+ * A request without a length is refused with a 411 and ends its connection. What the client still
+ * sends is then read and dropped for a while, so that it can read the answer.
  */
 #include "tests/support/https/PutSink.h"
 
 #include "tests/support/https/HTTPRequestReader.h"
+
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,9 @@
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull, fnvPrime = 1099511628211ull;
 constexpr std::size_t maxHeadBytes = 64 << 10;
 constexpr int sinkReadTimeoutMs = 10000;
+// For the whole of drain(), not for each read: a client that never stops sending must not hold
+// its connection's thread.
+constexpr int drainLimitMs = 5000;
 
 // Takes the hash so far, so pieces chain: mixing "ab" and then "c" equals mixing "abc". That makes
 // a body hashed in pieces comparable with checksum() of the whole.
@@ -24,6 +32,32 @@
 {
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * fnvPrime;
     return hash;
+}
+
+// Waits up to `timeoutMs` for bytes and reads what is there; 0 or less at the end of the
+// connection, an error or the timeout.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    return recv(fd, buffer, size, 0);
+}
+
+// For a connection that ends while its client may still be sending. Closing a socket with unread
+// input resets the connection, and the client may then see the reset instead of the last answer.
+// So this ends only the sending side, which the client sees as the end of the stream, and drops
+// what still arrives until the client closes or drainLimitMs is over.
+void drain(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(drainLimitMs);
+    char dropped[16 << 10];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        if (receiveSome(fd, dropped, sizeof dropped, int(left)) <= 0) return;
+    }
 }
 
 bool sendAll(int fd, std::string_view text)
@@ -61,9 +95,7 @@
 {
     HTTPRequestReader reader(
         [client](char* buffer, std::size_t size) -> ssize_t {
-            pollfd p{client, POLLIN, 0};
-            if (poll(&p, 1, sinkReadTimeoutMs) <= 0) return -1;
-            return recv(client, buffer, size, 0);
+            return receiveSome(client, buffer, size, sinkReadTimeoutMs);
         },
         maxHeadBytes);
     for (int served = 0;; ++served) {
@@ -74,9 +106,12 @@
         if (requestsPerConnection_ > 0 && served >= requestsPerConnection_) break;
         const auto length = request->contentLength();
         // Without a length the end of the body, and so the next head, cannot be found; the
-        // connection ends after the 411.
+        // connection ends after the 411. The body may still be on its way, so it is drained first:
+        // closing on top of it could cost the client the answer.
         if (!length) {
-            sendAll(client, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const bool answered =
+                sendAll(client, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            if (answered) drain(client);
             break;
         }
         Received r;
